The GLSL helpers written into translated shaders return the largest float for 1/0, but other extreme inputs still produce infinities or wrong values. The reciprocal of a tiny number, the partial exp of 200, a steep lit power, a dst product or a divided coordinate can overflow to infinity, which becomes NaN once multiplied by 0. The partial log of the largest float reports a mantissa of 0, and nrm turns very long vectors into zero and leaves very short ones unnormalised. These results should stay finite and correct for finite inputs, while ordinary inputs keep their present values.

The helpers exist to give Direct3D's answers where plain GLSL differs, and the comment above them promises the largest float for 1/0 and log 0. The code keeps that promise only for an input that compares equal to 0.0. Anything else goes straight to the GLSL operator, so the result can leave the range of a float one step away from the guarded case.

The reciprocal shows this most directly. dx_rcp(0.0) gives 3.402823466e+38, but dx_rcp(1e-39) evaluates 1.0 / 1e-39, which is about 1e39 and therefore infinity on hardware that keeps denormals. On hardware that flushes them, the comparison with 0.0 probably succeeds and the largest float comes back. The same shader can thus yield a usable number on one driver and an infinity on another, and a later multiplication by 0 turns that infinity into NaN.

Other helpers overflow with less exotic inputs. dx_expp(200.0) returns infinity in x and z because exp2(200.0) exceeds a float. In dx_lit the exponent may reach 127.9961, so a base of 2.5 overflows inside pow. dx_dst multiplies two y components without a bound, and dx_divide guards a zero divisor but not a tiny one. I want one rule for all of these: an overflowing result is held at the largest float with its sign.

I express that rule as a small overloaded clamp, dx_finite, for float, vec2 and vec4, with the limit in a named constant, dx_largest. Testing isinf in each helper would also work, but it needs a separate branch for the sign and a separate form for vectors. A clamp leaves every value already in range untouched, so ordinary results of dx_rcp, dx_lit, dx_dst and dx_divide do not move. With the new lines dx_expp(200.0) gives the largest float in x and z, 0.0 in y and 1.0 in w.

dx_expp needs one more step. If its operand is itself infinite, x - f is infinity minus infinity, which is NaN, and clamping the finished components cannot be relied on to repair that. I therefore bound the operand first and take floor and the fraction from the bounded value. For the same reason dx_log and dx_logp limit abs(x) before using it. I do not try to cure a NaN that arrives as input, since there is no sensible number to replace it with.

dx_logp has a different fault, which a clamp on the result would only hide. It takes the exponent from floor(log2(a)) and the mantissa from a / exp2(e). For the largest float, log2 rounds to 128.0, exp2(128.0) is infinity, and the mantissa becomes 0.0. This input is not far-fetched, because it is precisely what dx_rcp(0.0) returns. The same rounding affects values just below other powers of two: 7.9999995 can get exponent 3 with a mantissa slightly under 1, and a slightly low log2(8.0) would give exponent 2 with mantissa 2.

Correcting the mantissa after the division was my first thought, by halving or doubling it when it falls outside 1 to 2. That still depends on exp2 being exact for whole numbers, and a driver with a small error there could push an exact 8.0 to the wrong exponent. The program's shaders are GLSL 330 source, and that version provides floatBitsToInt and intBitsToFloat. Reading the exponent and mantissa fields from the bits is exact and always puts the mantissa in the range from 1 up to but not including 2. The largest float then gives 127 and about 1.9999999, and 8.0 gives 3 and 1.0.

Denormals need care with the bit approach, because their exponent field is 0 and their mantissa has no implied leading 1. The present arithmetic can handle them on hardware that supports them, so I do not want to lose that. Multiplying such a value by 2^24 makes it normal, and subtracting 151 instead of 127 takes the scale back out. For 1e-40 the exponent comes out as -133, which matches the floor of its logarithm. The z component still comes from log2(a).

dx_nrm fails in both directions because it squares the components. For (1e20, 0, 0, 1) the dot product is infinity, inversesqrt gives 0, and the result is a zero vector. For (1e-23, 0, 0, 0) the dot product underflows to 0 and the vector comes back unchanged, with a length of 1e-23. A direction exists in both cases, so both should come out as unit vectors. I rescale by 1e-20 or 1e20 when the squared length is above 1e30 or below 1e-30, then measure again. The first example becomes (1, 0, 0, 1e-20), and the second becomes (1, 0, 0, 0).

Dividing by the largest component is the textbook alternative, but for components near the largest float a compiler may turn that into a multiplication by a denormal reciprocal, which can flush to 0. Fixed factors avoid that. Keeping the rescaling behind the range test also means that a vector such as (3, 0, 4, 1), whose squared length is 25, goes through the same multiplication as today. A zero xyz still returns the original v, including its w, and not the scaled copy.

The existing helper names and parameters stay as they are, because the translated instruction text calls them by name. Two new global names enter the generated source, dx_largest and dx_finite. They follow the dx_ prefix, but it still has to be checked that no translated text uses them already. The comment above the helpers should state the overflow rule and the reasons for the bit access and the rescaling.

A test should run the helpers through real translated shaders and read the results back: rcp of 1e-39 and of 0, expp of 200 and of 1.5, logp of 8 and of the largest float, and nrm of a huge, a tiny, a zero and an ordinary vector. The ordinary cases matter as much as the extreme ones. Any test that compares the generated text exactly would need checking, since the helper source is part of that text.

@@ -18,16 +18,38 @@
 {
 // Direct3D's results where GLSL's differ: 1/0 and log 0 give the largest float, the partial
 // exp and log of vs 1.x their four parts, nrm of a zero vector stays zero.
+// A result too large for a float is held at the largest one with its sign, since an infinity
+// times 0 is NaN. dx_logp takes exponent and mantissa from the bits, because log2 can round up to
+// the next whole number: log2 of the largest float is 128. dx_nrm scales very long and very short
+// vectors before measuring them, as their squared length does not fit a float.
 constexpr const char* kHelpers = R"(
-float dx_rcp(float x) { return x == 0.0 ? 3.402823466e+38 : 1.0 / x; }
-float dx_log(float x) { float a = abs(x); return a == 0.0 ? -3.402823466e+38 : log2(a); }
-vec4 dx_expp(float x) { float f = floor(x); return vec4(exp2(f), x - f, exp2(x), 1.0); }
+const float dx_largest = 3.402823466e+38;
+float dx_finite(float x) { return clamp(x, -dx_largest, dx_largest); }
+vec2 dx_finite(vec2 v) { return clamp(v, -dx_largest, dx_largest); }
+vec4 dx_finite(vec4 v) { return clamp(v, -dx_largest, dx_largest); }
+float dx_rcp(float x) { return x == 0.0 ? dx_largest : dx_finite(1.0 / x); }
+float dx_log(float x)
+{
+    float a = min(abs(x), dx_largest);
+    return a == 0.0 ? -dx_largest : log2(a);
+}
+vec4 dx_expp(float x)
+{
+    // Bounded first: the fraction of an infinity would be NaN.
+    float b = dx_finite(x);
+    float f = floor(b);
+    return vec4(dx_finite(exp2(f)), b - f, dx_finite(exp2(b)), 1.0);
+}
 vec4 dx_logp(float x)
 {
-    float a = abs(x);
-    if (a == 0.0) return vec4(-3.402823466e+38, 1.0, -3.402823466e+38, 1.0);
-    float e = floor(log2(a));
-    return vec4(e, a / exp2(e), log2(a), 1.0);
+    float a = min(abs(x), dx_largest);
+    if (a == 0.0) return vec4(-dx_largest, 1.0, -dx_largest, 1.0);
+    // Denormals have no exponent of their own: scaled by 2^24 they do, and 151 is 127 + 24.
+    bool denormal = a < 1.175494351e-38;
+    int bits = floatBitsToInt(denormal ? a * 16777216.0 : a);
+    float e = float((bits >> 23) - (denormal ? 151 : 127));
+    float m = intBitsToFloat((bits & 0x007FFFFF) | 0x3F800000);
+    return vec4(e, m, log2(a), 1.0);
 }
 vec4 dx_lit(vec4 s)
 {
@@ -35,13 +57,27 @@
     if (s.x > 0.0)
     {
         r.y = s.x;
-        if (s.y > 0.0) r.z = pow(s.y, clamp(s.w, -127.9961, 127.9961));
+        if (s.y > 0.0) r.z = dx_finite(pow(s.y, clamp(s.w, -127.9961, 127.9961)));
     }
     return r;
 }
-vec4 dx_dst(vec4 a, vec4 b) { return vec4(1.0, a.y * b.y, a.z, b.w); }
-vec4 dx_nrm(vec4 v) { float l = dot(v.xyz, v.xyz); return l > 0.0 ? v * inversesqrt(l) : v; }
-vec4 dx_divide(vec4 v, float d) { return d == 0.0 ? v : vec4(v.xy / d, v.z, v.w); }
+vec4 dx_dst(vec4 a, vec4 b) { return vec4(1.0, dx_finite(a.y * b.y), a.z, b.w); }
+vec4 dx_nrm(vec4 v)
+{
+    vec4 s = v;
+    float l = dot(s.xyz, s.xyz);
+    if (l < 1.0e-30 || l > 1.0e+30)
+    {
+        s = dx_finite(v) * (l > 1.0 ? 1.0e-20 : 1.0e+20);
+        l = dot(s.xyz, s.xyz);
+    }
+    return l > 0.0 ? dx_finite(s * inversesqrt(l)) : v;
+}
+vec4 dx_divide(vec4 v, float d)
+{
+    if (d == 0.0) return v;
+    return vec4(dx_finite(v.xy / d), v.z, v.w);
+}
 )";
 } // namespace
 
